The tests for text arriving in chunks check which characters Text::TChunks shows and whether it holds bytes back, but not what its Utf8() reports. A wrong answer there would pass unnoticed, although the header promises that it tells how the text last shown was decoded. Please cover it for single chunks with non-ASCII text, for a character cut between chunks, and for one connection whose peer switches between UTF-8 and the code page and back, including held bytes that turn out to be code page letters. Leave plain ASCII open, since the header allows either answer. The program's behaviour stays as it is.

The header gives Text::TChunks two pieces of state: the held bytes in held_, and utf8_, which Utf8() returns. The present checks look at the first and at the text. shown() compares the result of Take with the expected text and then verifies that nothing is held. The cut-character test checks the texts and Holds(). Neither asks Utf8(), so if Take decoded a chunk correctly but left utf8_ wrong, the checks at these places would notice only where the error also changed what is held or shown.

That matters because utf8_ is more than a report. Its comment says that when the peer's last text was UTF-8, a cut character is held even after plain ASCII. A stale true would therefore delay a code page letter at the end of a later chunk, and a stale false would split a UTF-8 character. Checking the value directly puts the failure at the Take that caused it, not at some later chunk.

For single chunks I can reuse the rows that shown() already receives. A separate column for the expected encoding would mean touching every row, and it would repeat something the two existing columns already determine: if the text's toUtf8() equals the chunk, the chunk was read as UTF-8, and otherwise it was read in the code page. The code page bytes CF F0 E8 E2 E5 F2 show as Привет, whose UTF-8 form is twelve bytes, so the expected answer is false. The UTF-8 form of the same word shows the same text and equals its chunk, so the expected answer is true. At present both inputs pass without either answer being examined.

Plain ASCII has to stay out of this comparison. "hello, world" equals its own UTF-8 form, so the comparison would demand true, while the header says that plain ASCII is either. A check there would pin something the interface deliberately leaves open. The sizes separate the two cases: any character outside ASCII takes more bytes in UTF-8 than it has UTF-16 units, so equal sizes mean that the text is plain ASCII and the check is skipped.

Rows run against a fresh object cannot show that the value changes with the conversation, so I also want one test that keeps a single TChunks through several chunks. It starts with D0 96, shown as Ж, and expects true. The six code page bytes for Привет follow. CF cannot be followed by F0 in UTF-8, so the whole chunk goes to the page and the value must become false. Next comes "ok " with a final DF. With the earlier UTF-8 no longer counting, DF must appear at once as Я, with nothing held.

The same bytes then serve a second time. After E2 82 AC, shown as €, the value is true again, so "ok " with DF must now show only "ok " and hold DF. The next chunk is EF E0, which does not continue that character. Take promises the text of a chunk together with the bytes held before it, so the result is Япа in the code page, with nothing held and the value back to false. I choose EF E0 and not an ASCII character because those bytes are not valid UTF-8 even by themselves, which leaves no doubt about the expected answer.

In the cut-character test, the peer's first text runs up to the first blank and contains the line's opening multi-byte character, so Utf8() must be true right after it. The final Take completes the held first byte and shows the whole line, so it must be true there too. I leave the moment after "ab" alone, because the text shown then is plain ASCII, and the existing Holds() check already covers the effect that matters.

I also leave out the value after TakeHeld, because the header does not say whether showing held bytes counts as the peer's last text. The opening comment says that the chunk classes keep bytes between calls, and it should mention the encoding as well, since the new test depends on that. Only the tests change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text conversions that need no window: integer parsing, the single-byte code page, the
  * choice between UTF-8 and that page, and the joining of characters cut between chunks. Qt Test
  * calls each test slot once per row its _data partner adds, and a slot without a partner once. The
- * static conversions are compared call by call, while the chunk classes keep bytes from one Take
- * to the next, so there the order of calls is part of the test. The last test also waits for a
- * signal sent later, so it needs a running event loop.
+ * static conversions are compared call by call, while the chunk classes keep bytes, and the
+ * encoding last shown, from one Take to the next, so there the order of calls is part of the test.
+ * The last test also waits for a signal sent later, so it needs a running event loop.
  */
 #include "app/Exceptions.h"
 #include "text/CodePage.h"
@@ -28,6 +28,7 @@
     void shown();
     void sent_data();
     void sent();
+    void theEncodingToldFollowsTheTextLastShown();
     void aCharacterCutBetweenChunksIsShownWholeOnce_data();
     void aCharacterCutBetweenChunksIsShownWholeOnce();
     void heldBytesWaitNoLongerThanTheBound();
@@ -208,6 +209,11 @@
     Text::TChunks chunks;
     QCOMPARE(chunks.Take(chunk), std::optional<QString>(text));
     QVERIFY(!chunks.Holds());
+    // Read as UTF-8 exactly when the text encodes back to the chunk. Equal sizes mean plain ASCII,
+    // for which Utf8 may tell either.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() != text.size())
+        QCOMPARE(chunks.Utf8(), utf8 == chunk);
 }
 
 // A line goes out in the code page when the page holds all of it, else as UTF-8.
@@ -237,6 +243,31 @@
     QCOMPARE(Text::Encode(text), bytes);
     // What is sent is shown as typed.
     QCOMPARE(Text::Decode(bytes), text);
+}
+
+// One connection whose peer changes its encoding: Utf8 tells how the last text was read, and a
+// first byte at the end of a chunk is held or shown accordingly. Nothing is asked of Utf8 after
+// plain ASCII, which is either.
+void TestText::theEncodingToldFollowsTheTextLastShown()
+{
+    Text::TChunks chunks;
+    QCOMPARE(chunks.Take("\xd0\x96"), std::optional<QString>("Ж"));
+    QVERIFY(chunks.Utf8());
+    QCOMPARE(chunks.Take("\xcf\xf0\xe8\xe2\xe5\xf2"), std::optional<QString>("Привет"));
+    QVERIFY(!chunks.Utf8());
+    // The UTF-8 text before no longer counts, so DF is a letter of the page and is not held.
+    QCOMPARE(chunks.Take("ok \xdf"), std::optional<QString>("ok Я"));
+    QVERIFY(!chunks.Holds());
+    QVERIFY(!chunks.Utf8());
+    QCOMPARE(chunks.Take("\xe2\x82\xac"), std::optional<QString>("€"));
+    QVERIFY(chunks.Utf8());
+    // Now the same bytes leave DF waiting. EF does not continue it, so all three bytes are shown
+    // in the page.
+    QCOMPARE(chunks.Take("ok \xdf"), std::optional<QString>("ok "));
+    QVERIFY(chunks.Holds());
+    QCOMPARE(chunks.Take("\xef\xe0"), std::optional<QString>("Япа"));
+    QVERIFY(!chunks.Holds());
+    QVERIFY(!chunks.Utf8());
 }
 
 // A line in two chunks, cut at every byte: joined, the texts shown are the line, each character
@@ -271,9 +302,11 @@
     // row it is byte 5 but character 3. No byte of a longer UTF-8 character equals a blank, so the
     // cut falls between characters.
     QCOMPARE(chunks.Take(bytes.left(bytes.indexOf(' ') + 1)), std::optional<QString>(line.left(line.indexOf(u' ') + 1)));
+    QVERIFY(chunks.Utf8());
     QCOMPARE(chunks.Take("ab" + bytes.left(1)), std::optional<QString>("ab"));
     QVERIFY(chunks.Holds());
     QCOMPARE(chunks.Take(bytes.mid(1)).value_or(QString()), line);
+    QVERIFY(chunks.Utf8());
 }
 
 // Held bytes with nothing after them are told within the bound, and then shown as they are.
